While one QML conflict is being recorded, everything else in the conflict log waits for its symbol look-ups: other threads' echoes, `setLogPath` and `logPath`. A delayed report is also stamped with the time its wait ended, and a resolver that calls back into the log locks itself out.

Echoes and the path functions should not wait for look-ups, and each record should carry the time of its report. A report made from inside the resolver should be recorded with bare addresses. Record layout stays. Records may land out of time order, and one in progress follows a path change.

`appendQmlConflictLog` takes `g_recordMutex` near its top and keeps it until it returns. Under that one lock it writes the echo, opens the file, prints the header, captures the stack, calls the resolver once per frame and closes the file. The echo and the file output need mutual exclusion, because two threads would otherwise mix their lines. The look-ups do not need that particular lock, and with up to `kMaxFrames` frames they are probably the slowest part of the function.

The same mutex guards `g_logPath` and `g_resolver`, so the cost spreads. A second thread with a conflict to report cannot even echo it until the first thread's frames are all named. `setLogPath` waits for the same reason, and the startup code calls it just after `installHandler`, which is when type registrations probably clash. The work is safe, but it holds the lock for much longer than the shared data requires.

The timestamp suffers as well. `QDateTime::currentDateTime()` is called after the lock is acquired and the file is opened, so a report that had to wait is stamped with the end of its wait. For a log whose purpose is to show which registrations collide and when, that is misleading exactly when several threads report together.

Suppose thread A reports at 10:00:00.000 with 50 frames, and the resolver needs 20 ms for each. Thread B reports at 10:00:00.100. Under the present lines B echoes at about 10:00:01.000, and its record carries roughly that time too. Under the new lines B echoes at 10:00:00.100 and its record says 10:00:00.100, although the record itself still reaches the file only after A's look-ups have finished.

The third problem is re-entry. The resolver runs while its own thread holds `g_recordMutex`, which is a plain `std::mutex`. A resolver that calls `logPath()` therefore locks a mutex its thread already owns, which is undefined behaviour and in practice a hang. Calling `appendQmlConflictLog` from the resolver ends the same way. Qt probably stops most recursion through its own message functions, but a direct call has no such protection.

My approach is to hold `g_recordMutex` only for the two steps that produce output. The function reads the clock first, locks for the echo and the check for an empty path, and then unlocks. It captures the stack and composes the whole record as a `std::string` without that lock, then locks again to append it. A `std::unique_lock` suits this, because it can be released and retaken in one function and still unlocks if something throws.

Simply dropping the lock around the look-ups would go too far. Today resolver calls are serialised, and an injected resolver may rely on that, for example by counting its calls in a static variable. `systemSymbol` is probably safe to call concurrently, but that would have to be checked on each platform. I therefore give the resolver its own `g_resolverMutex`, which covers both the pointer and the calls made through it.

That second mutex also keeps a useful property of `setSymbolResolver`. When it returns today, no record is still using the old resolver, and the tests swap a scripted resolver in and then go back to null. If I copied the pointer and called it unlocked, the old function could still be running after the setter returned. Because the setter now takes `g_resolverMutex`, it continues to wait for look-ups in progress. That wait is the price of the guarantee, and only the setter and other records' look-ups pay it.

Freeing `g_recordMutex` does not settle nested reports by itself. A resolver that reports a conflict on every call would lock `g_resolverMutex` twice, and with a recursive mutex it would recurse without end. A `thread_local` flag, set by a small scope object while the thread is inside the resolver, breaks the cycle. When `stackLines` finds the flag set, it neither locks nor resolves, and it passes an empty `FrameSymbol` to `frameLine` for each frame.

For a nested report whose first frame is at 0x401000, the present lines never get as far as a record. The new lines write `  [ 0] 0x0000000000401000`, which is the form `frameLine` already uses for an unresolved frame, so a reader of the log meets nothing unfamiliar. The nested record lands in the file before the outer one, because the outer one is still being composed. I prefer bare addresses to dropping the report, since the message text is the most valuable part of it.

The path needs a decision, because it can change between the echo and the write. I read `g_logPath` again inside `writeRecord`, under the lock, instead of copying it at the echo. Once `setLogPath` has returned, the replaced file is then not written to again, which the single lock also ensured. The consequence is that a record in progress goes to the new path, or is dropped if the new path is empty. `writeRecord` therefore checks for an empty path itself, and a comment above `setLogPath` states the rule.

Two smaller consequences are acceptable. Records from different threads may appear slightly out of time order, because a thread can finish its look-ups and still lose the race for `g_recordMutex`. In addition, a path that cannot be opened now costs a full set of look-ups before `fopen` fails, where today the function returns before capturing anything. Opening the file early would avoid that, but it would hold a handle across the slow part and fix the path too soon.

The text of a record must not change, because the tests and anyone reading old logs depend on it. The header keeps its format string, the message is still copied by its size and not as a C string, and the separator and frame lines are the same. `captureStack` stays directly in `appendQmlConflictLog`, so no helper adds another logger frame to the innermost end of the stack. The comments that describe what each mutex guards have to follow the new division, including the summary at the top of the file.

Tests should pin the behaviour and avoid relying on timing. One can use a resolver that calls `logPath()` and check that the record completes with the expected path. Another can use a resolver that calls `appendQmlConflictLog` once, then check for two whole records, the inner one first and with addresses only. A third can block the resolver on one thread, call `setLogPath` from another, release the resolver and expect the record in the new file. The existing checks on record content should hold without changes.

@@ -2,9 +2,10 @@
  * Forwards every Qt message to the handler it replaced. When the text holds a QML
  * registration-clash phrase, it echoes the text on standard error and, once a log path is set,
  * appends a timestamped entry with the calling thread's stack. The platform's captureStack gives
- * the frames, the injected resolver or systemSymbol names them, and frameLine formats them. The
- * path and resolver share the record mutex, so the setters may run while a record is being
- * written.
+ * the frames, the injected resolver or systemSymbol names them, and frameLine formats them. A
+ * record is composed in memory and then appended in one piece. The record mutex covers the output
+ * and the path, the resolver mutex the resolver and its look-ups, so a slow look-up delays neither
+ * an echo nor setLogPath. The setters may run while a record is being composed.
  */
 #include "QmlConflictLog.h"
 
@@ -23,10 +24,24 @@
 // The handler reads this without a lock while installHandler may store it, hence atomic.
 std::atomic<QtMessageHandler> g_previous{nullptr};
 // One record at a time: two reporting threads would otherwise mix their
-// lines in the file. Also guards the path and the resolver.
+// lines in the file. Also guards the path. Not held while a stack is resolved.
 std::mutex g_recordMutex;
 QString g_logPath;
+// Guards the resolver and keeps its calls one at a time. Never locked while
+// g_recordMutex is held.
+std::mutex g_resolverMutex;
 vx::qmlconflict::SymbolResolver g_resolver = nullptr;
+// True while the current thread is inside the resolver.
+thread_local bool t_resolving = false;
+
+// Sets t_resolving for its own lifetime, also when a look-up throws.
+struct ResolvingScope
+{
+    ResolvingScope() { t_resolving = true; }
+    ~ResolvingScope() { t_resolving = false; }
+    ResolvingScope(const ResolvingScope &) = delete;
+    ResolvingScope &operator=(const ResolvingScope &) = delete;
+};
 
 // The debugger output of this platform.
 void debugOutput(const QByteArray &bytes)
@@ -49,53 +64,88 @@
     return text;
 }
 
-} // namespace
-
-void qmlConflictMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    // Forwarded first, so the usual output appears even when recording is slow or fails.
-    if (const QtMessageHandler previous = g_previous.load())
-        previous(type, context, text);
-    if (vx::qmlconflict::isConflictMessage(text))
-        appendQmlConflictLog(text);
-}
-
-void appendQmlConflictLog(const QString &text)
-{
-    const QByteArray message = text.toLocal8Bit();
-    // The lock also covers the standard-error echo, so the three pieces of one echo stay together.
-    const std::lock_guard<std::mutex> lock(g_recordMutex);
-    debugOutput(QByteArrayLiteral("[QML_CONFLICT] "));
-    debugOutput(message);
-    debugOutput(QByteArrayLiteral("\n"));
+// The part of a record above its frames.
+std::string recordHeader(const QDateTime &when, const QByteArray &message)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    std::string text = format("\n[%04d-%02d-%02d %02d:%02d:%02d.%03d] QML_CONFLICT_DETECTED\n", date.year(),
+                              date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec());
+    text += "MSG: ";
+    text.append(message.constData(), size_t(message.size()));
+    text += "\n--- Stack Trace ---\n";
+    return text;
+}
+
+// One line per frame; without a resolver the lines show only addresses.
+std::string frameLines(void *const *frames, int count, vx::qmlconflict::SymbolResolver resolve)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const quint64 address = quint64(reinterpret_cast<quintptr>(frames[i]));
+        text += vx::qmlconflict::frameLine(unsigned(i), address,
+                                           resolve ? resolve(address) : vx::qmlconflict::FrameSymbol());
+    }
+    return text;
+}
+
+// A report made from inside the resolver is not resolved: its thread already holds the resolver
+// mutex, and a resolver that reports on every call would never end.
+std::string stackLines(void *const *frames, int count)
+{
+    if (t_resolving)
+        return frameLines(frames, count, nullptr);
+    const std::lock_guard<std::mutex> lock(g_resolverMutex);
+    const ResolvingScope scope;
+    return frameLines(frames, count, g_resolver ? g_resolver : vx::qmlconflict::systemSymbol);
+}
+
+// Called with g_recordMutex held. Reads the path only now, so that a file which setLogPath has
+// replaced is not written to again.
+void writeRecord(const std::string &record)
+{
     if (g_logPath.isEmpty())
         return;
     // Opened and closed for each record; the "e" in the mode asks glibc for close-on-exec.
     std::FILE *file = std::fopen(QFile::encodeName(g_logPath).constData(), "ae");
     if (!file)
         return;
-
+    std::fwrite(record.data(), 1, record.size(), file);
+    std::fclose(file);
+}
+
+} // namespace
+
+void qmlConflictMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Forwarded first, so the usual output appears even when recording is slow or fails.
+    if (const QtMessageHandler previous = g_previous.load())
+        previous(type, context, text);
+    if (vx::qmlconflict::isConflictMessage(text))
+        appendQmlConflictLog(text);
+}
+
+void appendQmlConflictLog(const QString &text)
+{
+    // Read before waiting for any lock, so the record carries the time of the report.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    std::fprintf(file, "\n[%04d-%02d-%02d %02d:%02d:%02d.%03d] QML_CONFLICT_DETECTED\n", date.year(), date.month(),
-                 date.day(), time.hour(), time.minute(), time.second(), time.msec());
-    std::fputs("MSG: ", file);
-    std::fwrite(message.constData(), 1, size_t(message.size()), file);
-    std::fputs("\n--- Stack Trace ---\n", file);
+    const QByteArray message = text.toLocal8Bit();
+    // Held for the echo, so that its three pieces stay together, and again for the write.
+    std::unique_lock<std::mutex> lock(g_recordMutex);
+    debugOutput(QByteArrayLiteral("[QML_CONFLICT] "));
+    debugOutput(message);
+    debugOutput(QByteArrayLiteral("\n"));
+    if (g_logPath.isEmpty())
+        return;
+    lock.unlock();
 
     void *frames[kMaxFrames];
     // Captured inside the logging code, so the innermost frames are the logger's own.
     const int count = vx::qmlconflict::captureStack(frames, kMaxFrames);
-    const vx::qmlconflict::SymbolResolver resolve = g_resolver ? g_resolver : vx::qmlconflict::systemSymbol;
-    for (int i = 0; i < count; ++i) {
-        const quint64 address = quint64(reinterpret_cast<quintptr>(frames[i]));
-        const std::string line = vx::qmlconflict::frameLine(unsigned(i), address, resolve(address));
-        std::fputs(line.c_str(), file);
-    }
-    std::fputs("-------------------\n", file);
-    std::fflush(file);
-    std::fclose(file);
+    const std::string record = recordHeader(now, message) + stackLines(frames, count) + "-------------------\n";
+
+    lock.lock();
+    writeRecord(record);
 }
 
 namespace vx::qmlconflict {
@@ -120,6 +170,7 @@
         g_previous.store(previous);
 }
 
+// A record still being composed goes to the new path, or is dropped when that is empty.
 void setLogPath(const QString &path)
 {
     const std::lock_guard<std::mutex> lock(g_recordMutex);
@@ -134,7 +185,8 @@
 
 void setSymbolResolver(SymbolResolver resolver)
 {
-    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    // Waits for look-ups in progress: the old resolver is out of use on return.
+    const std::lock_guard<std::mutex> lock(g_resolverMutex);
     g_resolver = resolver;
 }
 
